Registering a URL scheme sets its default handler only through xdg-mime or in the user's mimeapps.list. Desktops also read desktop-specific lists from the same folder, such as gnome-mimeapps.list, and those take precedence. If one already names another program for the scheme, registration reports success, yet the sign-in redirect opens that other program.

Registration should also take over the scheme in the user's lists for the current desktop. Lists that are missing, unreadable, without a default for the scheme or already correct must stay untouched. If a conflicting list cannot be written, registration should fail with the reason.

At present registerScheme has two ways to finish once the desktop entry is written. If runXdgMime succeeds, it returns true at once. Otherwise it returns whatever writeMimeappsList returns, and that function edits exactly one file, mimeapps.list under configHome(). Neither path looks at any other list in that folder.

That is a gap, because the XDG association rules give a desktop more than one user list. For each name in XDG_CURRENT_DESKTOP, lower-cased, the desktop first consults a file such as gnome-mimeapps.list in the same configuration folder, and only then the plain mimeapps.list. A default in the specific file therefore wins. The function can return true while the desktop still sends the scheme to another program. WebAuthenticationSession calls registerScheme for its redirect scheme, so the consequence is probably a sign-in that never receives its redirect.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the scheme x.y, and a gnome-mimeapps.list that has x-scheme-handler/x.y=other.desktop under its default section. Today, with xdg-mime absent, mimeapps.list gets our entry, gnome-mimeapps.list keeps other.desktop, and the result is true. With the new step, ubuntu-mimeapps.list is checked first and skipped if it does not exist. Then gnome-mimeapps.list is read, other.desktop is found to differ from entry, and the default there becomes entry as well.

I could write our line into the specific lists unconditionally, but that would create files the user never had and spread one setting over several places. The plain list is the normal home for a user's default, so I keep writing there and touch a specific list only when it names a different handler. defaultHandlerIn already answers that question for a list's text, and the header declares it, so the helpers can call it before its definition. An empty answer means that the list has no default to override ours, and an answer equal to entry means that there is nothing to do.

The check has to follow both ways of setting the default, not just the fallback. An exit status of 0 from xdg-mime tells us that it did its own work, but not that no specific list overrides the result. So I replace the early return with a flag: the plain list is edited only when xdg-mime did not succeed, and the new step runs in either case. When xdg-mime succeeds, mimeapps.list is still not edited by us.

Reading needs some care, because the same code now serves two purposes. writeMimeappsList treats a missing file as empty and refuses to continue when an existing file cannot be opened, since overwriting it would lose its contents. I move that reading into readList and keep its error text, so the plain list behaves as before. The QFile is now closed when readList returns, which still happens before the file is replaced.

For a specific list, an unreadable file calls for a different answer. The user's desktop normally runs with the same permissions as this program, so a list that we cannot open has no effect on its lookup either. Failing the registration there would break a sign-in that works today, so that list is skipped and stays as it is. A failed write is another matter: by then we know that the list names another handler, so returning true would be wrong. writeWhole already supplies a message with the path and the reason, and the header promises false with a reason when making the default fails. By that point mimeapps.list may already hold our entry, which is harmless and makes a second attempt simple.

The names in XDG_CURRENT_DESKTOP are separated by colons. An unset variable gives no names, and empty parts are dropped, so in both cases no odd file called -mimeapps.list is looked up. If a name is repeated, the second pass finds our entry already in place and skips the write. The order of the names does not affect the outcome, because each listed file that names another handler is corrected. Where a specific list names several handlers for the scheme, the whole value gives way to ours, since withDefault builds the new text just as it does for mimeapps.list.

Tests should set XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME explicitly and pass an empty path to setXdgMimeForTesting. With ubuntu:GNOME and the list from my example, both mimeapps.list and gnome-mimeapps.list should give our entry through defaultHandlerIn, and ubuntu-mimeapps.list should still not exist. A second case should use a specific list that holds only an unrelated association and check that its bytes are unchanged.

One more case should use a stand-in program that exits with 0, to pin down that the specific list is corrected after a successful xdg-mime run too. Tests that work in a fresh configuration folder should be unaffected, because no specific list exists there. The file's opening comment also needs a sentence about the desktop-specific lists, since it describes mimeapps.list as the only list this code edits.

@@ -2,7 +2,8 @@
  * Registers the program as the handler of a URL scheme for the current user, following the XDG
  * desktop conventions. It writes a hidden desktop entry whose Exec line passes the URL after
  * --oauth-redirect. It then makes that entry the scheme's default through xdg-mime, or, when
- * xdg-mime is missing, fails or times out, by editing mimeapps.list itself. The scheme and the
+ * xdg-mime is missing, fails or times out, by editing mimeapps.list itself. A different default in
+ * a desktop-specific list, such as gnome-mimeapps.list, is replaced too. The scheme and the
  * executable are checked first, because both end up inside desktop-entry text. defaultHandlerIn
  * reads the same list format back, and tests can swap the xdg-mime program under a mutex.
  */
@@ -57,6 +58,18 @@
     if (!env.isEmpty() && QDir::isAbsolutePath(env))
         return env;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The user's desktop-specific lists, which a desktop reads before mimeapps.list: one for each name
+// in XDG_CURRENT_DESKTOP, lower-cased. "ubuntu:GNOME" gives ubuntu-mimeapps.list and
+// gnome-mimeapps.list. The files need not exist.
+QStringList desktopListPaths()
+{
+    QStringList paths;
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : names.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths.append(configHome() + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list"));
+    return paths;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
@@ -139,22 +152,32 @@
     return lines.join('\n') + '\n';
 }
 
+// Reads a whole list. A missing file counts as empty; one that exists but cannot be read gives
+// false.
+bool readList(const QString& path, QByteArray* list, QString* error)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        list->clear();
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *list = file.readAll();
+    return true;
+}
+
 bool writeMimeappsList(const QString& scheme, const QString& entry, QString* error)
 {
-    // A missing file counts as empty and gets a new section. A file that exists but cannot be read
-    // is left untouched and reported.
+    // A missing file gets a new section. A file that exists but cannot be read is left untouched
+    // and reported.
     const QString path = configHome() + QStringLiteral("/mimeapps.list");
     QByteArray existing;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
-            return false;
-        }
-        existing = file.readAll();
-        file.close();
-    }
+    if (!readList(path, &existing, error))
+        return false;
     return writeWhole(path, withDefault(existing, scheme, entry), error);
 }
 
@@ -167,6 +190,24 @@
     spec.arguments = {QStringLiteral("default"), entry, QString::fromUtf8(mimeType(scheme))};
     const Process::Capture ran = Process::capture(spec, kXdgMimeLimitMs);
     return ran.launched && !ran.timedOut && ran.status == 0;
+}
+
+// Puts `entry` in place of a different default for the scheme in the desktop-specific lists, where
+// it would win over mimeapps.list. Lists without a default for the scheme are left alone.
+bool replaceDesktopDefaults(const QString& scheme, const QString& entry, QString* error)
+{
+    for (const QString& path : desktopListPaths()) {
+        QByteArray list;
+        // A list this user cannot read does not count for the user's desktop either.
+        if (!readList(path, &list, nullptr))
+            continue;
+        const QString current = defaultHandlerIn(list, scheme);
+        if (current.isEmpty() || current == entry)
+            continue;
+        if (!writeWhole(path, withDefault(list, scheme, entry), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -249,11 +290,12 @@
         return false;
 
     const QString program = xdgMime();
-    if (!program.isEmpty() && runXdgMime(program, entry, scheme))
-        return true;
-    // Reached when xdg-mime is absent or did not succeed. The error then comes only from editing
-    // the list.
-    return writeMimeappsList(scheme, entry, error);
+    const bool madeDefault = !program.isEmpty() && runXdgMime(program, entry, scheme);
+    // mimeapps.list is edited here only when xdg-mime is absent or did not succeed. An error comes
+    // only from editing a list, never from xdg-mime.
+    if (!madeDefault && !writeMimeappsList(scheme, entry, error))
+        return false;
+    return replaceDesktopDefaults(scheme, entry, error);
 }
 
 // Returns the first name of the first matching key inside any [Default Applications] section:
